The save tests count how many entries a folder holds after a save. A count cannot tell the saved file from a leftover temporary one, and an emptied file reads the same as a missing one. The checks should state what the folders hold: names, kinds and contents.

The neighbouring operations promise just as much about existing entries, yet these tests do not exercise them: copying, moving, creating folders, removing an entry, emptying a folder and preparing a private folder. Please cover them too, including refusals and, on POSIX, links, because a mistake there destroys user files.

The save tests rely on `entriesIn`, which walks the direct children of a folder and returns an `int`. That catches an extra file, but it says nothing about which entry is there. Most checks pair the count with a `TempHome::read` of the expected path, and that pairing works only as long as the read can tell a present file from a missing one.

It cannot when the expected contents are empty. `TempHome::read` builds a string from an `ifstream`, so a path that does not exist gives "", exactly like an empty file. In `WritesWholeFilesAndLeavesNothingBeside`, the save with a null pointer and size 0 is followed by a read expecting "" and a count expecting 1. Suppose that save lost `Bank.fxb` and left `.Bank.fxb.4242.17.zarvo-save` beside it. The read gives "", the count gives 1, and both present checks pass although the bank is gone.

I want one helper that answers the whole question. `treeOf` returns a `std::map` from each entry's path, relative to the folder, to its contents, or to `kFolder` or `kLink` when the entry is not a file. For the example above it gives one key, the temporary name, while the test expects the single key `Bank.fxb` with "". The comparison fails, and gtest prints both maps, so the failure also says what was left behind.

I considered keeping `entriesIn` and adding `TempHome::exists` where it matters. That would close this one hole, but every new test for moves and removals would then need a row of separate existence, content and count checks, and a forgotten one would go unnoticed. A complete comparison has no such gap. `entriesIn` then has no purpose left, so the map replaces it.

The walk is recursive because several operations work below the first level. It asks `symlink_status` for the kind of each entry, and a `recursive_directory_iterator` does not descend into linked folders by default, so a link shows up as a link and its target is not mixed into the result. Keys use "/" on every system through `generic_u8string`, which keeps the expected maps the same on Win32. A folder that cannot be opened still gives an empty result, as the count gave 0, so an expected empty tree should be paired with a check that the folder exists when that matters.

The refused saves in the first test have a related weakness. They run against a file that is already empty, so a refusal that wrongly truncated it would still read "". Take the call with a null pointer and size 3: if it cut the file and then returned false, the present check compares "" with "" and passes. I put "kept" into the file before the refusals and expect the folder to hold `Bank.fxb` with "kept" afterwards, so the same fault now gives "" against "kept" and fails.

The other save tests take the same form. The folder in the way is expected with `inside` still in it, and the read-only file is expected with its contents. For the chain of links, `Store` must hold the new bank and `Lib` the two links. I add a second look after the refused loop, because at that point nothing checks that `Loop.fxb` is still a link or that the refusal left no temporary file.

The sync test has a comment saying that a false answer there does not mean that the old file is still in place, but its loop checks only the returned value and whether `whyNot` is empty. The header states that the message begins with `kSavedNotSynced` when the new file took the path's place but the folder could not be synced. So for EIO I expect that beginning, for EINVAL I do not, and for both I expect `Lib` to hold `Bank.fxb` with "new".

For stale temporary files, the header limits the cleanup to the folder itself and not the folders below. I place a file with the ended process's name in `Pads`, one level down, and expect it to survive a save into the folder above. A direct call of `removeStaleSaveFiles` on `Pads` must then remove it. That second step matters, because otherwise the file might have survived for some other reason than its depth.

The remaining operations get tests of their own, derived from what the header promises. For `copyRegularFile` the refusals come first: a target taken by a file, by a folder, and by the source itself, then a missing source and a folder as source. One comparison after all five shows that nothing changed. The successful copy uses the seven bytes of "a\r\nb\n\0c", so a text-mode conversion or a stop at the zero byte would be noticed. On POSIX, a link to an existing file is also refused as a target.

For `moveNoReplace` the interesting case is a folder moved onto an empty folder. POSIX `rename` by itself allows that and silently replaces the empty one, so an implementation that only tried `rename` would pass with file targets handled separately and still break the promise. With `Full` holding `a.fxp` and `Empty` holding nothing, I expect false and both folders unchanged. Moves between file systems need a second volume, which a test in one temporary folder cannot count on, so I leave that path out.

`makeFolders` should create missing levels, accept a folder that already exists, and fail when a file stands at the last level or in the middle, without touching it. `removeEntry` should refuse a folder that still has contents. `removeContents` should leave `.hidden`, and `Leads` because it still holds `.keep`, while `Pads` goes with everything in it. I do not assert what happens inside a hidden folder, since the header's wording does not settle that clearly enough.

Links deserve separate removal checks, because following one there would delete files outside the folder. `removeEntry` has to take away a link to a folder and a dangling link, `removeContents` has to remove links and leave `Store` whole, and a folder reached through a link has to be left alone. For private folders I check that asking does not create, that creating again keeps the contents, that a file is refused, and on POSIX that a link to a perfectly good private folder is refused too. I do not pin permission bits, because the header does not name them.

These expectations rest on the declared contracts, and the implementation probably meets them, but the tests still have to be run on each system. The only new include is `<map>`. The new expected maps sit in extra parentheses inside the gtest macros, because the preprocessor would otherwise split their braces at the commas.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <vector>
@@ -19,15 +20,33 @@
 
 namespace {
 
-// Counts direct children only, names with a leading dot included, so a leftover temporary file
-// shows up in the number. A folder that cannot be opened gives 0, the same as an empty one.
-int entriesIn(const std::string& folder) {
-    int count = 0;
+// What a folder holds at any depth: the path of each entry from the folder, with "/" between its
+// parts, and for a file its contents, for anything else one of the two marks below.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+constexpr char kLink[] = "<link>";
+
+// Names with a leading dot are included, so a leftover temporary file shows up by name. Links are
+// not followed. A folder that cannot be opened gives an empty tree, the same as an empty one.
+Tree treeOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    const fs::path root = TempHome::fsPath(folder);
     std::error_code error;
-    for (auto it = std::filesystem::directory_iterator(TempHome::fsPath(folder), error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        ++count;
-    return count;
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const std::u8string name = it->path().lexically_relative(root).generic_u8string();
+        std::string& entry = tree[std::string(name.begin(), name.end())];
+        std::error_code ignored;
+        const fs::file_type type = it->symlink_status(ignored).type();
+        if (type == fs::file_type::symlink)
+            entry = kLink;
+        else if (type == fs::file_type::directory)
+            entry = kFolder;
+        else
+            entry = TempHome::read(TempHome::utf8(it->path()));
+    }
+    return tree;
 }
 
 TEST(ReplaceFileAtomically, WritesWholeFilesAndLeavesNothingBeside) {
@@ -48,15 +67,17 @@
     // is refused.
     ASSERT_TRUE(fsops::replaceFileAtomically(path, nullptr, 0));
     EXPECT_EQ(TempHome::read(path), "");
-    EXPECT_EQ(entriesIn(folder), 1);
-
-    // Refused: nothing written anywhere.
+    // Reading a missing file gives "" as well; the tree shows that the emptied file is there.
+    EXPECT_EQ(treeOf(folder), (Tree{{"Bank.fxb", ""}}));
+
+    // Refused: nothing written anywhere. The file has contents again, so that cutting it would show.
+    ASSERT_TRUE(TempHome::write(path, "kept"));
     EXPECT_FALSE(fsops::replaceFileAtomically(temp.path("Missing/Bank.fxb"), "x", 1));
     // The parent folder is not created on the caller's behalf.
     EXPECT_FALSE(TempHome::exists(temp.path("Missing")));
     EXPECT_FALSE(fsops::replaceFileAtomically(path, nullptr, 3));
     EXPECT_FALSE(fsops::replaceFileAtomically("", "x", 1));
-    EXPECT_EQ(TempHome::read(path), "");
+    EXPECT_EQ(treeOf(folder), (Tree{{"Bank.fxb", "kept"}}));
 }
 
 TEST(ReplaceFileAtomically, AFolderInTheWayStaysAndNoTemporaryFileIsLeft) {
@@ -67,8 +88,7 @@
     // new file.
     ASSERT_TRUE(TempHome::write(temp.path("Lib/Bank.fxb/inside"), "keep"));
     EXPECT_FALSE(fsops::replaceFileAtomically(temp.path("Lib/Bank.fxb"), "x", 1));
-    EXPECT_EQ(TempHome::read(temp.path("Lib/Bank.fxb/inside")), "keep");
-    EXPECT_EQ(entriesIn(temp.path("Lib")), 1);
+    EXPECT_EQ(treeOf(temp.path("Lib")), (Tree{{"Bank.fxb", kFolder}, {"Bank.fxb/inside", "keep"}}));
 }
 
 TEST(ReplaceFileAtomically, AReadOnlyFileIsRefusedWithAReasonAndStays) {
@@ -84,8 +104,7 @@
     std::string whyNot;
     EXPECT_FALSE(fsops::replaceFileAtomically(path, "new", 3, &whyNot));
     EXPECT_EQ(whyNot, "The file is read-only.");
-    EXPECT_EQ(TempHome::read(path), "kept");
-    EXPECT_EQ(entriesIn(temp.path("Lib")), 1);
+    EXPECT_EQ(treeOf(temp.path("Lib")), (Tree{{"Bank.fxb", "kept"}}));
     fs::permissions(TempHome::fsPath(path), fs::perms::owner_write, fs::perm_options::add);
     // whyNot still holds the earlier message on entry, so a successful call has to clear it.
     ASSERT_TRUE(fsops::replaceFileAtomically(path, "new", 3, &whyNot));
@@ -167,10 +186,10 @@
     EXPECT_EQ(modeOf(temp.path("Store/Bank.fxb")), 0600u);
     EXPECT_TRUE(std::filesystem::is_symlink(TempHome::fsPath(temp.path("Lib/Bank.fxb"))));
     EXPECT_TRUE(std::filesystem::is_symlink(TempHome::fsPath(temp.path("Lib/Middle.fxb"))));
-    EXPECT_EQ(entriesIn(temp.path("Store")), 1);
-    // Just the two links: no temporary file was left beside the path the caller gave, nor, by the
-    // count above, beside the target.
-    EXPECT_EQ(entriesIn(temp.path("Lib")), 2);
+    // No temporary file was left beside the target, nor beside the path the caller gave, where
+    // there are just the two links.
+    EXPECT_EQ(treeOf(temp.path("Store")), (Tree{{"Bank.fxb", "new"}}));
+    EXPECT_EQ(treeOf(temp.path("Lib")), (Tree{{"Bank.fxb", kLink}, {"Middle.fxb", kLink}}));
 
     // A dangling link names the file to create; a loop of links is refused.
     ASSERT_EQ(::symlink("../Store/Fresh.fxb", temp.path("Lib/Fresh.fxb").c_str()), 0);
@@ -181,6 +200,10 @@
     std::string whyNot;
     EXPECT_FALSE(fsops::replaceFileAtomically(temp.path("Lib/Loop.fxb"), "x", 1, &whyNot));
     EXPECT_EQ(whyNot, "The path holds a loop of links.");
+    // The refused save left the looping link as it was and nothing beside it.
+    EXPECT_EQ(treeOf(temp.path("Store")), (Tree{{"Bank.fxb", "new"}, {"Fresh.fxb", "fresh"}}));
+    EXPECT_EQ(treeOf(temp.path("Lib")),
+              (Tree{{"Bank.fxb", kLink}, {"Fresh.fxb", kLink}, {"Loop.fxb", kLink}, {"Middle.fxb", kLink}}));
 }
 
 // Each flush with what the descriptor was and whether the new file had its name by then.
@@ -245,6 +268,9 @@
         // in place.
         EXPECT_EQ(fsops::replaceFileAtomically(watchedFile, "new", 3, &whyNot), error == EINVAL) << whyNot;
         EXPECT_EQ(whyNot.empty(), error == EINVAL);
+        // The reason must not sound as if the save was lost: the new file is there either way.
+        EXPECT_EQ(whyNot.rfind(fsops::kSavedNotSynced, 0) == 0, error == EIO) << whyNot;
+        EXPECT_EQ(treeOf(temp.path("Lib")), (Tree{{"Bank.fxb", "new"}}));
     }
     failFolderSync = 0;
     // Drops the hook, as later saves in the same process would otherwise still go through
@@ -279,6 +305,9 @@
     for (const std::string& name : others) ASSERT_TRUE(TempHome::write(folder + "/" + name, "keep"));
     for (const std::string& name : {fromEnded, oldOfLiving, freshOfLiving})
         ASSERT_TRUE(TempHome::write(folder + "/" + name, std::string(1000, 'x')));
+    // A leftover one level down is none of the business of a save into the folder above.
+    ASSERT_TRUE(TempHome::makeFolder(folder + "/Pads"));
+    ASSERT_TRUE(TempHome::write(folder + "/Pads/" + fromEnded, "below"));
     // Both the access and the modification time go 5 seconds past the limit, so the file counts as
     // stale however long the test takes.
     const timespec old[2] = {{::time(nullptr) - fsops::kStaleSaveSeconds - 5, 0}, {::time(nullptr) - fsops::kStaleSaveSeconds - 5, 0}};
@@ -294,8 +323,160 @@
     // this file could break it.
     EXPECT_TRUE(TempHome::exists(folder + "/" + freshOfLiving));
     for (const std::string& name : others) EXPECT_EQ(TempHome::read(folder + "/" + name), "keep") << name;
+    Tree expected = {{"Other.fxp", "new"},
+                     {freshOfLiving, std::string(1000, 'x')},
+                     {"Pads", kFolder},
+                     {"Pads/" + fromEnded, "below"}};
+    for (const std::string& name : others) expected[name] = "keep";
+    EXPECT_EQ(treeOf(folder), expected);
+    // Only its depth protected the file in Pads: asked about that folder, the cleanup takes it.
+    fsops::removeStaleSaveFiles(folder + "/Pads");
+    EXPECT_TRUE(TempHome::exists(folder + "/Pads"));
+    EXPECT_EQ(treeOf(folder + "/Pads"), Tree());
 }
 #endif
+
+TEST(CopyRegularFile, MakesANewFileAndLeavesWhatIsThere) {
+    TempHome temp;
+    const std::string folder = temp.path("Lib");
+    ASSERT_TRUE(TempHome::makeFolder(folder));
+    ASSERT_TRUE(TempHome::makeFolder(folder + "/Pads"));
+    // Both line endings and a zero byte: a copy made as text would change or cut them.
+    const std::string bytes("a\r\nb\n\0c", 7);
+    ASSERT_TRUE(TempHome::write(folder + "/a.fxp", bytes));
+    ASSERT_TRUE(TempHome::write(folder + "/b.fxp", "b"));
+
+    // Refused: the target is a file, a folder or the source itself; the source is missing or is
+    // not a regular file.
+    EXPECT_FALSE(fsops::copyRegularFile(folder + "/a.fxp", folder + "/b.fxp"));
+    EXPECT_FALSE(fsops::copyRegularFile(folder + "/a.fxp", folder + "/Pads"));
+    EXPECT_FALSE(fsops::copyRegularFile(folder + "/a.fxp", folder + "/a.fxp"));
+    EXPECT_FALSE(fsops::copyRegularFile(folder + "/none.fxp", folder + "/new.fxp"));
+    EXPECT_FALSE(fsops::copyRegularFile(folder + "/Pads", folder + "/new.fxp"));
+    Tree expected = {{"Pads", kFolder}, {"a.fxp", bytes}, {"b.fxp", "b"}};
+    EXPECT_EQ(treeOf(folder), expected);
+
+    ASSERT_TRUE(fsops::copyRegularFile(folder + "/a.fxp", folder + "/new.fxp"));
+    expected["new.fxp"] = bytes;
+    EXPECT_EQ(treeOf(folder), expected);
+#ifndef _WIN32
+    // Unlike a save, a copy does not write through a link that leads to an existing file.
+    ASSERT_EQ(::symlink("b.fxp", (folder + "/link.fxp").c_str()), 0);
+    EXPECT_FALSE(fsops::copyRegularFile(folder + "/a.fxp", folder + "/link.fxp"));
+    expected["link.fxp"] = kLink;
+    EXPECT_EQ(treeOf(folder), expected);
+#endif
+}
+
+TEST(MoveNoReplace, MovesFilesAndFoldersButNotOntoAnEntry) {
+    TempHome temp;
+    const std::string folder = temp.path("Lib");
+    ASSERT_TRUE(TempHome::makeFolder(folder));
+    ASSERT_TRUE(TempHome::makeFolder(folder + "/Full"));
+    ASSERT_TRUE(TempHome::makeFolder(folder + "/Empty"));
+    ASSERT_TRUE(TempHome::write(folder + "/Full/a.fxp", "a"));
+    ASSERT_TRUE(TempHome::write(folder + "/b.fxp", "b"));
+
+    EXPECT_FALSE(fsops::moveNoReplace(folder + "/Full/a.fxp", folder + "/b.fxp"));
+    EXPECT_FALSE(fsops::moveNoReplace(folder + "/b.fxp", folder + "/Empty"));
+    // A plain POSIX rename lets a folder take the place of an empty one without a word.
+    EXPECT_FALSE(fsops::moveNoReplace(folder + "/Full", folder + "/Empty"));
+    EXPECT_FALSE(fsops::moveNoReplace(folder + "/none.fxp", folder + "/new.fxp"));
+    EXPECT_EQ(treeOf(folder), (Tree{{"Empty", kFolder}, {"Full", kFolder}, {"Full/a.fxp", "a"}, {"b.fxp", "b"}}));
+
+    // With the names free, the file and the folder with its contents both move.
+    ASSERT_TRUE(fsops::moveNoReplace(folder + "/b.fxp", folder + "/Empty/b.fxp"));
+    ASSERT_TRUE(fsops::moveNoReplace(folder + "/Full", folder + "/Empty/Full"));
+    EXPECT_EQ(treeOf(folder), (Tree{{"Empty", kFolder},
+                                    {"Empty/Full", kFolder},
+                                    {"Empty/Full/a.fxp", "a"},
+                                    {"Empty/b.fxp", "b"}}));
+}
+
+TEST(MakeFolders, CreatesMissingLevelsAndKeepsWhatIsThere) {
+    TempHome temp;
+    ASSERT_TRUE(fsops::makeFolders(temp.path("Lib/Pads/Soft")));
+    ASSERT_TRUE(TempHome::write(temp.path("Lib/Pads/a.fxp"), "a"));
+    EXPECT_TRUE(fsops::makeFolders(temp.path("Lib/Pads/Soft")));
+    // A file in the way, at the last level or before it, is not a folder afterwards either.
+    EXPECT_FALSE(fsops::makeFolders(temp.path("Lib/Pads/a.fxp")));
+    EXPECT_FALSE(fsops::makeFolders(temp.path("Lib/Pads/a.fxp/Deep")));
+    EXPECT_EQ(treeOf(temp.path("Lib")), (Tree{{"Pads", kFolder}, {"Pads/Soft", kFolder}, {"Pads/a.fxp", "a"}}));
+}
+
+TEST(RemoveEntry, TakesAFileOrAnEmptyFolderButNotAFullOne) {
+    TempHome temp;
+    ASSERT_TRUE(fsops::makeFolders(temp.path("Lib/Pads")));
+    ASSERT_TRUE(TempHome::write(temp.path("Lib/Pads/a.fxp"), "a"));
+    EXPECT_FALSE(fsops::removeEntry(temp.path("Lib/Pads")));
+    EXPECT_EQ(treeOf(temp.path("Lib")), (Tree{{"Pads", kFolder}, {"Pads/a.fxp", "a"}}));
+    EXPECT_TRUE(fsops::removeEntry(temp.path("Lib/Pads/a.fxp")));
+    EXPECT_EQ(treeOf(temp.path("Lib")), (Tree{{"Pads", kFolder}}));
+    EXPECT_TRUE(fsops::removeEntry(temp.path("Lib/Pads")));
+    EXPECT_EQ(treeOf(temp.path("Lib")), Tree());
+}
+
+TEST(RemoveContents, LeavesHiddenEntriesAndTheFoldersThatHoldThem) {
+    TempHome temp;
+    const std::string folder = temp.path("Lib");
+    ASSERT_TRUE(fsops::makeFolders(folder + "/Pads/Soft"));
+    ASSERT_TRUE(fsops::makeFolders(folder + "/Leads"));
+    for (const char* name : {"Bank.fxb", ".hidden", "Pads/a.fxp", "Pads/Soft/b.fxp", "Leads/c.fxp", "Leads/.keep"})
+        ASSERT_TRUE(TempHome::write(folder + "/" + name, "x"));
+    fsops::removeContents(folder);
+    // Pads held nothing hidden and is gone; Leads stays for the sake of .keep alone.
+    EXPECT_EQ(treeOf(folder), (Tree{{".hidden", "x"}, {"Leads", kFolder}, {"Leads/.keep", "x"}}));
+}
+
+#ifndef _WIN32
+TEST(RemovingLinks, NeverReachesWhatTheyPointTo) {
+    TempHome temp;
+    ASSERT_TRUE(TempHome::makeFolder(temp.path("Store")));
+    ASSERT_TRUE(TempHome::makeFolder(temp.path("Lib")));
+    ASSERT_TRUE(TempHome::write(temp.path("Store/Bank.fxb"), "keep"));
+    const Tree store = {{"Bank.fxb", "keep"}};
+    const std::string link = temp.path("Lib/Store");
+    ASSERT_EQ(::symlink("../Store", link.c_str()), 0);
+    // Emptying a folder that is itself a link does nothing at all.
+    fsops::removeContents(link);
+    EXPECT_EQ(treeOf(temp.path("Store")), store);
+    EXPECT_EQ(treeOf(temp.path("Lib")), (Tree{{"Store", kLink}}));
+    EXPECT_TRUE(fsops::removeEntry(link));
+    // A dangling link is an entry like any other.
+    ASSERT_EQ(::symlink("nowhere", temp.path("Lib/Dangling").c_str()), 0);
+    EXPECT_TRUE(fsops::removeEntry(temp.path("Lib/Dangling")));
+    EXPECT_EQ(treeOf(temp.path("Lib")), Tree());
+
+    ASSERT_EQ(::symlink("../Store", link.c_str()), 0);
+    ASSERT_EQ(::symlink("../Store/Bank.fxb", temp.path("Lib/Bank.fxb").c_str()), 0);
+    fsops::removeContents(temp.path("Lib"));
+    EXPECT_TRUE(TempHome::exists(temp.path("Lib")));
+    EXPECT_EQ(treeOf(temp.path("Lib")), Tree());
+    EXPECT_EQ(treeOf(temp.path("Store")), store);
+}
+#endif
+
+TEST(PrivateFolder, IsMadeOnceAndIsNeitherAFileNorALink) {
+    TempHome temp;
+    const std::string folder = temp.path("Staging");
+    // The question alone creates nothing.
+    EXPECT_FALSE(fsops::isPrivateFolder(folder));
+    EXPECT_FALSE(TempHome::exists(folder));
+    ASSERT_TRUE(fsops::makePrivateFolder(folder));
+    EXPECT_TRUE(fsops::isPrivateFolder(folder));
+    ASSERT_TRUE(TempHome::write(folder + "/a.fxp", "a"));
+    EXPECT_TRUE(fsops::makePrivateFolder(folder));
+    EXPECT_EQ(treeOf(folder), (Tree{{"a.fxp", "a"}}));
+    EXPECT_FALSE(fsops::makePrivateFolder(folder + "/a.fxp"));
+    EXPECT_FALSE(fsops::isPrivateFolder(folder + "/a.fxp"));
+    EXPECT_EQ(treeOf(folder), (Tree{{"a.fxp", "a"}}));
+#ifndef _WIN32
+    // The folder behind the link has just passed, so the link is the reason for the refusal.
+    ASSERT_EQ(::symlink("Staging", temp.path("Link").c_str()), 0);
+    EXPECT_FALSE(fsops::makePrivateFolder(temp.path("Link")));
+    EXPECT_FALSE(fsops::isPrivateFolder(temp.path("Link")));
+#endif
+}
 
 TEST(SaveTemporaryNames, AreHiddenAndNameTheirProcess) {
     // The file name has dots of its own, so the process number can be found only by counting parts
